The FRYBLOOM_DATA_DIR, FRYBLOOM_CONFIG_DIR, FRYBLOOM_DOCUMENTS_DIR and FRYBLOOM_PICTURES_DIR overrides are taken literally. When a launcher sets one to ~/fry without a shell, the game uses a folder named "~" under its working directory. Let these four values start with ~, $HOME or ${HOME}, meaning the home folder the app has settled on. Other override values stay as they are.

user-dirs.dirs lines should accept ${HOME} as well as $HOME. There, a longer name such as $HOMEBASE must no longer pass for $HOME, and extra slashes after the reference must not lose the home folder.

The four folder overrides go straight from the environment into a path: `f.privateDir = *v`, and the same for `configDir`, `documentsDir` and `picturesDir`. That is fine when a shell has already expanded the value. It is not fine when the variable comes from a desktop launcher, a service file or a quoted assignment, because nothing expands `~` or `$HOME` there. The value then arrives as plain text, and `fs::path` gives those characters no special meaning.

The result is a relative path whose first component is literally `~` or `$HOME`. With FRYBLOOM_DATA_DIR set to `~/fry`, `privateDir` is the relative path `~/fry`, which resolves against whatever the working directory happens to be. The app builds its stores on `privateDir`, and the plate pictures go to a `Frybloom` folder below `picturesDir`. Saved data can therefore land in a surprising place, and a start from another directory probably looks like a fresh install.

The `user-dirs.dirs` reader already resolves a home reference, but only in one spelling and rather loosely. It checks that the value begins with `$HOME`, then cuts six characters if a slash follows and five otherwise. `${HOME}/Docs` does not begin with `$HOME`, and it does not begin with a slash either, so it counts as unusable and the caller takes its default. To a shell, the two spellings mean the same thing.

The loose prefix check also has two wrong outcomes. `$HOMEBASE/Docs` names a different variable, yet with a home of `/home/ana` the present line cuts five characters and returns `/home/ana/BASE/Docs`. `$HOME//Docs` loses six characters and leaves `/Docs`, which is absolute, so `operator/` drops the home folder and the answer is `/Docs`. The existing comment warns about exactly that effect, but the code only guards against a single slash.

I want one function to decide what a home reference is, and both sources to use it. `belowHome` takes the value, the home folder and the accepted spellings. A spelling matches only if it is the whole value or is followed by a slash. It then skips every slash after the reference before joining, so the right-hand side can't be absolute. Copying the five-or-six character cut into the override code would be shorter, but it would carry both faults along and need further counts for `~` and `${HOME}`.

The spellings are a parameter because the two sources should not accept the same set. For an override, `~` is the form people are most likely to type, so it belongs there with `$HOME` and `${HOME}`. In `user-dirs.dirs` the values are normally quoted, and a shell does not expand a tilde inside double quotes. A tilde value in that file is unusable today and leads to the default, and I leave it that way. I also considered a general variable expander, but these folders only need a reference to home, and resolving arbitrary names would raise questions about unset variables that nobody needs answered here.

For the overrides I add `folderOverride`, which reads the variable through `nonEmpty`, tries `belowHome` and otherwise returns the value as a path. The fallback matters. An absolute path such as `/tmp/t` gives the same path as before, and so does a relative one such as `out/data`. `~bob/x` and `$HOMEBASE/x` also stay literal in an override, since they are not references to this home folder. Rejecting them would silently move someone's data to a default location, which is worse than honouring an odd path.

The home folder used for all of this is `f.homeDir`, not a fresh lookup of HOME. It is settled before the other folders, and FRYBLOOM_HOME_DIR takes precedence over HOME in it. If a test sets FRYBLOOM_HOME_DIR to `/tmp/t` and FRYBLOOM_CONFIG_DIR to `~/cfg`, the configuration folder becomes `/tmp/t/cfg`, so it stays inside the sandbox. The `user-dirs.dirs` reader already receives the same home, so both sources agree.

With a home of `/home/ana`, FRYBLOOM_DATA_DIR as `~/fry` gives the relative `~/fry` under the present line and `/home/ana/fry` under the new one. In `user-dirs.dirs`, `${HOME}/Docs` gives no result now and `/home/ana/Docs` afterwards. `$HOME/Docs` gives `/home/ana/Docs` in both cases. `$HOMEBASE/Docs` changes from `/home/ana/BASE/Docs` to no result, which hands the decision to the default, as the comment below that line describes for unusable values.

One detail needs care: a bare reference. Today `$HOME` and `$HOME/` both end up as `home / ""`, which yields a path with a trailing separator. `std::filesystem::path` compares `/home/ana/` and `/home/ana` as different, so returning plain `home` would look harmless and still alter a result that a check may compare. I therefore return `home / ""` explicitly when nothing follows the reference. A bare `~` in an override gets the same form, which works equally well when a caller appends a child folder.

Tests should pin the three spellings for an override, at least one case for each of the four variables, and the literal treatment of `~bob/x` and a relative path. For `user-dirs.dirs` they should cover `${HOME}/Docs`, the doubled slash, `$HOMEBASE/Docs` falling to the default and the unchanged bare `$HOME`. One case with FRYBLOOM_HOME_DIR and HOME set to different folders would fix which one the reference follows. The overload that takes an `Environment` makes the override cases easy to write without touching the process environment. The comment at the top also has to say that home is settled first for this reason too, not just for the defaults.

@@ -1,9 +1,11 @@
 /*
  * Works out where the app keeps its data, configuration, documents and pictures from environment
  * variables, with the desktop's user-dirs.dirs file as a late source for the last two. The home
- * folder is settled first because the defaults are built on it, then the data and configuration
- * bases, then each folder from its own list, where the first hit wins. Paths are only computed
- * here; no folder is created or checked for existence.
+ * folder is settled first because the defaults are built on it, and because the other FRYBLOOM_*
+ * folders and the lines of user-dirs.dirs may refer to it ("$HOME" or "${HOME}" in both, "~" in
+ * the variables only). Then come the data and configuration bases, then each folder from its own
+ * list, where the first hit wins. Paths are only computed here; no folder is created or checked
+ * for existence.
  */
 #include "runtime/store/AppFolders.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace fry::store {
 namespace {
@@ -41,6 +44,34 @@
   return fs::path(*v);
 }
 
+// Resolves a value that starts with one of the given spellings of the home folder, so "$HOME/Docs"
+// becomes home / "Docs". The spelling must be the whole value or end at a slash: "$HOMEBASE/x" is
+// another variable and "~bob/x" another user's folder. Gives nullopt when no spelling fits.
+std::optional<fs::path> belowHome(const std::string& value, const fs::path& home,
+                                  std::initializer_list<std::string_view> spellings) {
+  for (std::string_view spelling : spellings) {
+    if (value.rfind(spelling, 0) != 0) continue;
+    if (value.size() > spelling.size() && value[spelling.size()] != '/') continue;
+    // Skips every slash after the spelling. With one left on, the right side would be absolute
+    // and operator/ would drop home.
+    const auto start = value.find_first_not_of('/', spelling.size());
+    if (start == std::string::npos) return home / "";
+    return home / value.substr(start);
+  }
+  return std::nullopt;
+}
+
+// One of the FRYBLOOM_* folders other than home. Launchers and service files pass their values on
+// without a shell, so a leading home reference is resolved here, against the home folder already
+// settled on. Any other value is taken as it stands, a relative path included.
+std::optional<fs::path> folderOverride(const AppFolders::Environment& env, std::string_view name,
+                                       const fs::path& home) {
+  auto v = nonEmpty(env, name);
+  if (!v) return std::nullopt;
+  if (auto p = belowHome(*v, home, {"~", "$HOME", "${HOME}"})) return p;
+  return fs::path(*v);
+}
+
 // user-dirs.dirs holds shell-style lines: XDG_DOCUMENTS_DIR="$HOME/Documents". Read it as
 // text; never hand it to a shell.
 std::optional<fs::path> fromUserDirs(const fs::path& configHome, const fs::path& home, std::string_view name) {
@@ -51,9 +82,8 @@
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Cuts "$HOME/" (6 characters) or a bare "$HOME" (5), so "$HOME/Docs" becomes home / "Docs".
-    // With the slash left on, the right side would be absolute and operator/ would drop home.
-    if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+    // No "~" here: the values are normally quoted, and a shell expands no tilde inside quotes.
+    if (auto p = belowHome(value, home, {"$HOME", "${HOME}"})) return p;
     if (!value.empty() && value[0] == '/') return fs::path(value);
     // The first line with the key decides, even when its value is unusable; the caller then takes
     // its default.
@@ -83,18 +113,18 @@
   fs::path dataHome = absoluteVar(env, "XDG_DATA_HOME").value_or(f.homeDir / ".local" / "share");
   fs::path configHome = absoluteVar(env, "XDG_CONFIG_HOME").value_or(f.homeDir / ".config");
 
-  if (auto v = nonEmpty(env, "FRYBLOOM_DATA_DIR")) f.privateDir = *v;
+  if (auto v = folderOverride(env, "FRYBLOOM_DATA_DIR", f.homeDir)) f.privateDir = *v;
   else f.privateDir = dataHome / app;
 
-  if (auto v = nonEmpty(env, "FRYBLOOM_CONFIG_DIR")) f.configDir = *v;
+  if (auto v = folderOverride(env, "FRYBLOOM_CONFIG_DIR", f.homeDir)) f.configDir = *v;
   else f.configDir = configHome / app;
 
-  if (auto v = nonEmpty(env, "FRYBLOOM_DOCUMENTS_DIR")) f.documentsDir = *v;
+  if (auto v = folderOverride(env, "FRYBLOOM_DOCUMENTS_DIR", f.homeDir)) f.documentsDir = *v;
   else if (auto x = absoluteVar(env, "XDG_DOCUMENTS_DIR")) f.documentsDir = *x;
   else if (auto u = fromUserDirs(configHome, f.homeDir, "XDG_DOCUMENTS_DIR")) f.documentsDir = *u;
   else f.documentsDir = f.homeDir / "Documents";
 
-  if (auto v = nonEmpty(env, "FRYBLOOM_PICTURES_DIR")) f.picturesDir = *v;
+  if (auto v = folderOverride(env, "FRYBLOOM_PICTURES_DIR", f.homeDir)) f.picturesDir = *v;
   else if (auto x = absoluteVar(env, "XDG_PICTURES_DIR")) f.picturesDir = *x;
   else if (auto u = fromUserDirs(configHome, f.homeDir, "XDG_PICTURES_DIR")) f.picturesDir = *u;
   else f.picturesDir = f.homeDir / "Pictures";
